When a server command test fails because a frame does not arrive, the output only says that has_value() was false. It does not show whether the server kept sending without a seek completion, stopped sending, or sent a header that the decoder refused. A failed drain is just as bare.

Make these failures explain themselves. They should say how many frames were read, what the last header held, why reading ended, and what the server logged. If something follows a seek to the end, the message should show it. What the tests check and the time limits stay as they are.

These tests talk to a real server process over a socket, so a failure often has to be understood from its output alone. At present that output is thin. ReadUntilSeekCompletion returns an empty optional both when a read fails and when 600 frames pass without hasNewFormat set. The caller then asserts done.has_value(), and gtest can only report that the expression was false.

Those outcomes point to different faults. If 600 frames arrive without the flag, the server is alive and probably ignored the seek or forgot to mark the target frame. If a read fails, the server has probably stopped sending, closed the connection or produced a header that the decoder rejects. Whoever reads the failure should not have to rerun the test under a debugger to tell these apart.

Drain has the same weakness. It returns false from two places: one where ReadFrame gives nothing, and one after 600 rounds in which 300 ms of silence never came. The bool merges them, so ASSERT_TRUE(Drain(*client)) cannot say whether the pause was ignored or the connection broke.

The information is already within reach. ReadFrame takes an optional DecodeFailure pointer that reports a header decode failure, and none of the reads here pass one. The server process also offers its log, which the shared fixture already puts into the message when a request gets no reply. What is missing is a place that remembers what was read until a check fails.

I therefore route the frame reads through one fixture member, NextFrame. It calls ReadFrame, counts the frames, keeps the last header and remembers whether the latest read failed. ReadState turns that into text and appends the server log. The fixture is the right home for this state, because gtest builds a fresh fixture object for each test and each test here uses a single client, so the count always belongs to one connection. Only the header is kept, because the payload would add nothing to a message.

I considered streaming a hand-written explanation at each assertion instead. That would repeat the same wording in several tests, and it still could not tell what happened inside ReadUntilSeekCompletion, whose local frames are gone when it returns. Changing its return type to carry a reason would also work, but then the tests that read frames directly would need a second mechanism. Keeping the optional leaves expressions such as done->header.time untouched.

For Drain, the better fit is gtest's own AssertionResult. ASSERT_TRUE accepts it and prints the attached message, so the two tests that drain after a pause keep their assertions exactly as written. One failure text says that a read failed before the flow stopped, and the other says that the server is still sending after 600 frames. Both end with the reading state.

Take the test that seeks to 7 seconds, and suppose the server ignores the command but keeps sending. Today the failure says only that done.has_value() is false. With the new state it begins with "601 frames read", which is the first frame plus the 600 of the bound, and then describes the last header with hasNewFormat 0. If the data stops after 41 frames instead, the text says "41 frames read", describes the last header, and continues with "then no whole frame came". The present output for these two cases is identical.

A refused header is a third case. The default DecodeFailure has an empty field name, so I reset it before each read and treat a non-empty name as a decoder refusal. DescribeFailure then gives the wording, such as a payload length that exceeds its limit. When the name stays empty, I claim only that no whole frame came, because an empty optional does not separate a timeout from a closed connection. I also avoid guessing when no frame has arrived at all: the last header is optional, and its description is left out.

The test that seeks to the end needs one extra step. When its final silence check fails, the interesting fact is what arrived, and nobody has read it yet. I store the result of StaysSilent, read one more frame only if it is false, and then make the same expectation with the state attached. On the passing path there is no additional read. On the failing path, the extra read can wait up to the usual 10 seconds, which is acceptable for a test that is already failing.

Value comparisons benefit from context too. If the time is wrong after a seek, it helps to see the stream type and length of the same frame. For that I use SCOPED_TRACE with the header description in the tests that compare several fields, and in the live loop I include the frame's position, so that a failure in the fourth frame is recognisable as such. I keep the server log out of these traces, because the live loop has non-fatal expectations and could otherwise print the whole log many times. The hasNewFormat field is a uint8_t, and streaming it directly would print a character, whereas std::to_string promotes it to int and prints a number.

The timing and the verdicts must not move. NextFrame defaults to 10000 ms, the same as ReadFrame, and the two reads after RTPFileContinue still pass 3000 ms. The message operands of a gtest assertion are evaluated only when it fails, so passing tests do not read the log. No new test is needed for the text itself; the existing cases already exercise the reading paths. To verify the messages, it is enough to break one expectation locally, for example by waiting for a completion without sending a seek, and to check that the count, the last header and the log appear.

@@ -9,15 +9,45 @@
 namespace zms::test {
 namespace {
 
+// What a frame's header says, for failure messages.
+std::string DescribeHeader(const zp::MediaFrameHeader& header) {
+  return "stream type " + std::to_string(header.streamType) + ", time " +
+         std::to_string(header.time) + ", length " + std::to_string(header.length) +
+         ", hasNewFormat " + std::to_string(header.hasNewFormat);
+}
+
 class ServerCommands : public ServerTest {
  protected:
   void SetUp() override { StartServer(); }
+
+  // Reads one frame and keeps the outcome for ReadState().
+  std::optional<zp::MediaFrame> NextFrame(WireClient& client,
+                                          milliseconds timeout = milliseconds(10000)) {
+    failure_ = {};
+    auto frame = client.ReadFrame(timeout, &failure_);
+    readFailed_ = !frame.has_value();
+    if (frame) {
+      ++framesRead_;
+      lastHeader_ = frame->header;
+    }
+    return frame;
+  }
+
+  // How far the reading came and what the server logged, for the message of a failed check.
+  std::string ReadState() const {
+    std::string state = std::to_string(framesRead_) + " frames read";
+    if (lastHeader_) state += ", the last with " + DescribeHeader(*lastHeader_);
+    // A refused header names a field; when the bytes just stop coming, the name stays empty.
+    if (readFailed_)
+      state += *failure_.field ? ", then " + zp::DescribeFailure(failure_) : ", then no whole frame came";
+    return state + "\nserver log:\n" + server_->Log();
+  }
 
   // Reads frames until the seek-completion frame (byte 25 set); none when it never comes.
   std::optional<zp::MediaFrame> ReadUntilSeekCompletion(WireClient& client) {
     // The 600-frame bound keeps a missing completion frame from hanging the test.
     for (int i = 0; i < 600; ++i) {
-      auto frame = client.ReadFrame();
+      auto frame = NextFrame(client);
       if (!frame) return std::nullopt;
       // Only the first frame at the seek target carries the new-format flag.
       if (frame->header.hasNewFormat) return frame;
@@ -25,30 +55,38 @@
     return std::nullopt;
   }
 
-  // Reads until nothing arrives for a moment; false if the server keeps sending.
-  bool Drain(WireClient& client) {
+  // Reads until nothing arrives for a moment; a failure that says why if that never happens.
+  ::testing::AssertionResult Drain(WireClient& client) {
     for (int i = 0; i < 600; ++i) {
       // Each round either sees 300 ms of silence and succeeds, or takes one frame; a failed read
       // or 600 frames means the flow never stopped.
-      if (client.StaysSilent(milliseconds(300))) return true;
-      if (!client.ReadFrame()) return false;
+      if (client.StaysSilent(milliseconds(300))) return ::testing::AssertionSuccess();
+      if (!NextFrame(client))
+        return ::testing::AssertionFailure() << "a read failed before the flow stopped: " << ReadState();
     }
-    return false;
+    return ::testing::AssertionFailure() << "still sending after 600 frames: " << ReadState();
   }
+
+ private:
+  int framesRead_ = 0;
+  std::optional<zp::MediaFrameHeader> lastHeader_;
+  bool readFailed_ = false;  // the latest read gave no frame
+  zp::DecodeFailure failure_;
 };
 
 TEST_F(ServerCommands, SeekMovesToTheTargetAndMarksTheFirstFrameThere) {
   auto client = OpenAccepted(kStoredFile80);
-  ASSERT_TRUE(client->ReadFrame().has_value());
+  ASSERT_TRUE(NextFrame(*client).has_value()) << ReadState();
   ASSERT_TRUE(client->Send("Seek:7"));
   auto done = ReadUntilSeekCompletion(*client);
-  ASSERT_TRUE(done.has_value());
+  ASSERT_TRUE(done.has_value()) << ReadState();
+  SCOPED_TRACE("completion frame: " + DescribeHeader(done->header));
   EXPECT_EQ(zp::kStreamTypeVideo, done->header.streamType);
   // A seek to 7 s gives 7 * 25 * 400000 = 70,000,000.
   EXPECT_EQ(7 * 25 * kFrameTime, done->header.time);
   EXPECT_NE(0u, done->header.length);
-  auto next = client->ReadFrame();
-  ASSERT_TRUE(next.has_value());
+  auto next = NextFrame(*client);
+  ASSERT_TRUE(next.has_value()) << ReadState();
   EXPECT_EQ(zp::kStreamTypeAudio, next->header.streamType);
   EXPECT_EQ(done->header.time, next->header.time);
   // The audio frame at the same time as the completion frame does not carry the flag.
@@ -59,10 +97,12 @@
   auto client = OpenAccepted(kStoredFile80);
   ASSERT_TRUE(client->Send("Seek:10"));
   auto done = ReadUntilSeekCompletion(*client);
-  ASSERT_TRUE(done.has_value());
+  ASSERT_TRUE(done.has_value()) << ReadState();
   // A seek to the end of the item completes with a zero-length frame, and nothing follows it.
   EXPECT_EQ(0u, done->header.length);
-  EXPECT_TRUE(client->StaysSilent(milliseconds(300)));
+  const bool silent = client->StaysSilent(milliseconds(300));
+  if (!silent) NextFrame(*client);  // only so that the message shows what came
+  EXPECT_TRUE(silent) << ReadState();
 }
 
 TEST_F(ServerCommands, SeekAfterTheEndOfTheItemStartsSendingAgain) {
@@ -70,27 +110,28 @@
   int ends = 0;
   // The item has ended once two zero-length frames have arrived.
   for (int i = 0; i < 600 && ends < 2; ++i) {
-    auto frame = client->ReadFrame();
-    ASSERT_TRUE(frame.has_value());
+    auto frame = NextFrame(*client);
+    ASSERT_TRUE(frame.has_value()) << ends << " zero-length frames so far; " << ReadState();
     if (frame->header.length == 0) ++ends;
   }
-  ASSERT_EQ(2, ends);
+  ASSERT_EQ(2, ends) << ReadState();
   ASSERT_TRUE(client->Send("Seek:2"));
   // After the end, the seek's completion is the very first frame sent.
-  auto done = client->ReadFrame();
-  ASSERT_TRUE(done.has_value());
+  auto done = NextFrame(*client);
+  ASSERT_TRUE(done.has_value()) << ReadState();
+  SCOPED_TRACE("first frame after the seek: " + DescribeHeader(done->header));
   EXPECT_NE(0, done->header.hasNewFormat);
   EXPECT_EQ(2 * 25 * kFrameTime, done->header.time);
 }
 
 TEST_F(ServerCommands, PauseStopsTheFlowUntilContinue) {
   auto client = OpenAccepted(kStoredFile80);
-  ASSERT_TRUE(client->ReadFrame().has_value());
+  ASSERT_TRUE(NextFrame(*client).has_value()) << ReadState();
   ASSERT_TRUE(client->Send("RTPFilePause"));
   ASSERT_TRUE(Drain(*client));
   ASSERT_TRUE(client->Send("RTPFileContinue"));
-  auto frame = client->ReadFrame(milliseconds(3000));
-  ASSERT_TRUE(frame.has_value());
+  auto frame = NextFrame(*client, milliseconds(3000));
+  ASSERT_TRUE(frame.has_value()) << ReadState();
   EXPECT_NE(0u, frame->header.length);
 }
 
@@ -100,20 +141,23 @@
   ASSERT_TRUE(client->Send("RTPFilePauseSeek:3"));
   ASSERT_TRUE(Drain(*client));
   ASSERT_TRUE(client->Send("RTPFileContinue"));
-  auto done = client->ReadFrame(milliseconds(3000));
-  ASSERT_TRUE(done.has_value());
+  auto done = NextFrame(*client, milliseconds(3000));
+  ASSERT_TRUE(done.has_value()) << ReadState();
+  SCOPED_TRACE("first frame after continuing: " + DescribeHeader(done->header));
   EXPECT_NE(0, done->header.hasNewFormat);
   EXPECT_EQ(3 * 25 * kFrameTime, done->header.time);
 }
 
 TEST_F(ServerCommands, SeekOnALiveSourceIsIgnoredAndFramesGoOn) {
   auto client = OpenAccepted(kLiveAlias80);
-  auto first = client->ReadFrame();
-  ASSERT_TRUE(first.has_value());
+  auto first = NextFrame(*client);
+  ASSERT_TRUE(first.has_value()) << ReadState();
   ASSERT_TRUE(client->Send("Seek:5"));
   for (int i = 0; i < 6; ++i) {
-    auto frame = client->ReadFrame();
-    ASSERT_TRUE(frame.has_value());
+    auto frame = NextFrame(*client);
+    ASSERT_TRUE(frame.has_value()) << ReadState();
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + " read after the seek command: " +
+                 DescribeHeader(frame->header));
     EXPECT_EQ(0, frame->header.hasNewFormat);
     // 5 * 10,000,000 is the 5-s seek target in 100-ns units; a live source never reaches it here.
     EXPECT_LT(frame->header.time, 5 * 10'000'000);
